The viewer benchmark reports one frame rate for smooth scrolling, and that rate mixes frames that paint only a blitted strip with frames that paint the whole view. A slowdown in painting a full view can therefore hide behind the cheap frames. Please also report the frame rate of whole-view painting over the corpus page, and leave the existing smooth-scroll benchmark and its counters as they are.

The comment at the top of the file says that a frame of the scrolling benchmark is one 16 ms animation step and the viewport's repaint, which covers either "the blitted strip or the whole view". The benchmark then publishes a single `fps` counter, computed from `frames` as a rate. That number answers how smooth scrolling feels, but it cannot show which of the two painting paths became slower.

An invented mix shows the effect. Suppose nine strip frames take 1 ms each and one whole-view frame takes 11 ms. That is 10 frames in 20 ms, or 500 fps. If whole-view painting doubles to 22 ms, the same mix takes 31 ms and `fps` falls to about 323, which could equally come from slower strips. With a benchmark whose frames all paint the whole view, the same change moves `fps` from about 91 to about 45, and the cause is clear.

I add a second benchmark, `BM_Viewer_FullViewFrames`, instead of another counter on the existing one. A counter would need the scrolling loop to know which kind of repaint the panel chose, and the panel's interface offers no such answer. Calling `viewport()->repaint()` alone is not enough either, because the panel keeps a picture of the document and can probably reuse it. `InvalidatePanel` is declared to mark that picture stale, so I call it before each repaint. It also asks for a repaint itself. I expect that request to be merged with the explicit one, but this still has to be checked, because a synchronous repaint there would paint each frame twice.

Each frame moves one viewport height down, so the benchmark covers varied content instead of one screen. With a view of 800 px and a page of 100,000 px, `bottom` is 99,200. From 98,400 the sum is exactly 99,200, which is not greater than `bottom`, so the next frame shows the last full view. From 99,200 the sum is 100,000, and the position returns to 0. The height comes from the viewport, not from a fixed 800, because a scroll bar may take some of it. The benchmark starts at the top, so its sequence of views does not depend on where scrolling stopped.

Both benchmarks share the panel from `CorpusPanel`, so leftover state matters. The scrolling run probably can stop in the middle of an animation, and its clock probably refers to a local variable of that run. I therefore call `EndScrollAnimation` and install a clock without captures before the first scroll. The new benchmark uses the same counters, unit and real-time setting, so the two results compare directly. The existing registration keeps its name, and the only visible difference is one more result and a longer full run. A check should confirm that both names are reported and that the new one also runs alone through the benchmark filter.

@@ -1,8 +1,9 @@
 // The viewer control on Qt's offscreen platform: frames per second of
 // smooth scrolling through the large corpus page in a 1,280 x 800 panel
 // (each frame is one 16 ms animation step and the viewport's repaint, the
-// blitted strip or the whole view). The program's start-up is measured by
-// app_bench.
+// blitted strip or the whole view), and of painting the whole view anew,
+// stepping through the page a view at a time. The program's start-up is
+// measured by app_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +63,30 @@
 }
 BENCHMARK(BM_Viewer_SmoothScrollFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frames that paint the whole view: each one moves a view further down the
+// page (back to the top at the end) and marks the panel's picture stale, so
+// that no part of the frame before is blitted.
+void BM_Viewer_FullViewFrames(benchmark::State& state) {
+  THtPanel& panel = CorpusPanel();
+  // The panel is shared: leave no animation or clock of an earlier run.
+  panel.EndScrollAnimation();
+  panel.Clock = [] { return int64_t{0}; };
+  const int32_t view = panel.viewport()->height();
+  const int32_t bottom = panel.GetDocumentHeight() - view;
+  panel.ScrollVertically(-panel.ScrollPosY);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const bool at_end = panel.ScrollPosY + view > bottom;
+    panel.ScrollVertically(at_end ? -panel.ScrollPosY : view);
+    panel.InvalidatePanel();
+    panel.viewport()->repaint();
+    ++frames;
+  }
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["page_px"] = double(panel.GetDocumentHeight());
+}
+BENCHMARK(BM_Viewer_FullViewFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ht
 
